In lists whose rows are drawn in tab-separated columns, a value that is wider than its column is centred and cut at both ends, with no sign that anything is missing. A number that loses its first and last digits this way can be read as a different number. A value that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on it should show the whole value in a tooltip. Values that fit must look exactly as they do today and get no such tooltip.

ColumnDelegate paints a list row in equal columns. It splits the tab-joined string, lets the style draw the row with its text cleared, then draws each part with drawText in its own rectangle, using Qt::AlignCenter. The slice width is o.rect.width() / columns_, and nothing compares that width with the width of the text going into it.

That missing comparison is the cause of the problem. When the text is wider than its rectangle, centring puts half of the excess on the left and half on the right, and QPainter clips to the rectangle because Qt::TextDontClip is not passed. The user then sees the middle of the value. For a word this is ugly, but for a number it is misleading, because the middle digits of a number look like a complete number.

An example shows how bad it gets. Take a 150-pixel row in 3 columns, so each slice is 50 pixels wide, and assume a font whose digits are 8 pixels wide and whose decimal point is 4. The value "123456.78" needs 68 pixels, which is 18 too many, so 9 pixels disappear on each side. The leading 1 and the trailing 8 are gone, along with a sliver of the 2, and the column reads roughly as 23456.7.

With the new behaviour the same value is shortened at its end only. If the ellipsis is also about 8 pixels wide, 42 pixels remain for digits, so the column shows "12345…". The most significant digits survive and the ellipsis says that there is more. A value such as "12.5" needs 28 pixels, fits in 50, and is drawn as the same string in the same rectangle with the same alignment as now.

QFontMetrics::elidedText does the shortening, because it returns the text unchanged when it fits and handles the width of the ellipsis itself. I choose Qt::ElideRight rather than the middle or left modes. An ellipsis in the middle of a number hides its magnitude, and one on the left hides exactly the digits that matter most. Keeping the beginning also suits names, which are usually told apart by how they start.

An ellipsis alone would be honest but not sufficient, since the user still could not read the value in that row. Making the columns unequal would give some values more room, but the class promises equal columns so that each value stands under its heading, and the headings are laid out elsewhere. Shrinking the font would make rows uneven and hard to read. A tooltip leaves the layout alone and gives the whole value on demand.

Qt already has a hook for this: an item view passes its tooltip events to the delegate's helpEvent, with the option rectangle set to the row and the event position in viewport coordinates. Overriding helpEvent keeps the feature inside ColumnDelegate, next to the code that decides where each column lies. The alternative would be to store a tooltip on every item, but that would have to be recomputed whenever the list is resized, and one tooltip per row could not tell which column the mouse is on.

Painting and hovering must agree on two things: where a column is, and whether its value is cut. I therefore move the geometry into cell_rect and the shortening into shown_text, and both functions use them. The tooltip appears when shown_text returns something different from the value, which is the same decision that put the ellipsis on the screen. The metrics also correspond: paint asks the painter, which draws on the list's viewport, and helpEvent asks that viewport.

The splitting is shared for the same reason. values_of keeps today's rules: parts are trimmed, parts beyond columns_ are dropped, and a row with fewer parts leaves the remaining columns blank. Both callers pass it the text that initStyleOption produces, so the tooltip quotes the string that was painted and not some differently formatted version of the data.

Some positions belong to no value. The integer division can leave unused pixels at the right, for instance 1 pixel of a 301-pixel row in 3 columns, and a short row has empty columns. Over those places, over a value that fits, and over an invalid index, helpEvent falls through to QStyledItemDelegate::helpEvent. A tooltip that an item carries of its own therefore still appears there, and other help events such as What's This keep their standard handling. Only over a shortened value does the full text take precedence.

The tooltip needs one precaution. QToolTip guesses whether its text is rich text, so a value containing something like a tag could be displayed as markup instead of as itself. I escape the value with toHtmlEscaped and wrap it in a paragraph with preserved white space, so that it always shows literally and on one line. I also pass the column's rectangle to showText, so that the tooltip closes when the mouse moves on to a neighbouring column, whose value is a different one.

A very narrow list is the remaining edge case. If a slice has room for hardly anything, elidedText may leave only the ellipsis or even nothing, which is still better than a fragment of digits, and the tooltip continues to work as long as the slice has any width. The divisor remains safe, because columns_ is at least 2 according to the constructor's comment. That comment places the division in paint, so it has to name cell_rect now, and the class comment should mention the ellipsis and the tooltip.

Nothing changes for the code that uses the view. The delegate lives in an unnamed namespace, its constructor keeps its parameters, and no function that other files call is affected. The host and the smoke tests use things like object_of, unbound_keys and follow_focus, and none of these depend on how a row is painted. An image of a list could differ only where a value was being cut before.

A test should pin down both halves. With a list of several columns and a narrow fixed width, a tooltip event sent to the viewport over a long value should make QToolTip::text() contain that whole value, while the same event over a short value in the next column should not show it. A second check could widen the list until the long value fits and expect no tooltip any more, which would prove that the decision follows the current width and not a stored one. The painted ellipsis is harder to assert without depending on fonts, so I would check it by eye.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <map>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/auto_view.h"
 #include "app/control_binder.h"
@@ -33,41 +37,92 @@
 namespace {
 
 // Draws a list row whose columns are separated by tabs in as many equal columns as its
-// list's headings, so that each value stands under its heading and every column shows.
+// list's headings, so that each value stands under its heading and every column shows. A value
+// too wide for its column ends in an ellipsis there, and a tooltip over it shows it whole.
 class ColumnDelegate : public QStyledItemDelegate {
  public:
   // Constructed only where a list's gwColumns property is above 1, so columns_ is always at least
-  // 2 and the width division in paint has a nonzero divisor.
+  // 2 and the width division in cell_rect has a nonzero divisor.
   ColumnDelegate(int columns, QObject* parent) : QStyledItemDelegate(parent), columns_(columns) {}
 
   // Draws the row as the style normally would, but with its text removed, then writes each
   // tab-separated part centred in its own slice of the row. For example, a 300-pixel row in 3
   // columns gets slices 100 wide at offsets 0, 100 and 200. Parts beyond the column count are
-  // dropped, and a row with fewer parts leaves the remaining columns blank.
+  // dropped, and a row with fewer parts leaves the remaining columns blank. A part wider than its
+  // slice is shortened at its end: centred as it is, it would lose both ends, and a number would
+  // read as another number.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o(option);
     initStyleOption(&o, index);
-    const QStringList parts = o.text.split('\t');
+    const QStringList values = values_of(o.text);
     // With the text cleared, the style still paints the background, selection and focus frame, but
     // not the whole tab-joined string.
     o.text.clear();
     QStyle* style = o.widget ? o.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
-    // Integer division: any remainder, such as 1 pixel of a 301-pixel row in 3 columns, stays
-    // unused at the right.
-    const int width = o.rect.width() / columns_;
     // The pen change is saved and restored so it does not carry into the view's later painting.
     p->save();
     // The text colour follows the selection state so the text stays readable on the highlight.
     p->setPen(o.palette.color(
         QPalette::Normal, (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    for (int i = 0; i < columns_ && i < parts.size(); ++i)
-      p->drawText(QRect(o.rect.left() + i * width, o.rect.top(), width, o.rect.height()), Qt::AlignCenter,
-                  parts[i].trimmed());
+    const QFontMetrics metrics = p->fontMetrics();
+    for (int i = 0; i < values.size(); ++i) {
+      const QRect cell = cell_rect(o.rect, i);
+      p->drawText(cell, Qt::AlignCenter, shown_text(values[i], metrics, cell.width()));
+    }
     p->restore();
   }
 
+  // Shows the whole value in a tooltip while the mouse rests on one that paint had to shorten.
+  // Everywhere else on the row, and for every other kind of help, the standard handling applies,
+  // so a tooltip of the item's own still shows there.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem o(option);
+      initStyleOption(&o, index);
+      const QStringList values = values_of(o.text);
+      // The row was painted on the viewport, so the viewport's font measures as paint did, and
+      // the event's position is in the viewport's coordinates, as the row's rectangle is.
+      QWidget* area = view->viewport();
+      const QFontMetrics metrics = area->fontMetrics();
+      for (int i = 0; i < values.size(); ++i) {
+        const QRect cell = cell_rect(o.rect, i);
+        if (!cell.contains(event->pos())) continue;
+        if (shown_text(values[i], metrics, cell.width()) == values[i]) break;
+        // Escaped, so that a value that looks like markup shows as it is written. Given the
+        // column's rectangle, the tooltip closes when the mouse moves on to the next value.
+        const QString whole =
+            QString("<p style='white-space:pre'>") + values[i].toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), whole, area, cell);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The values of a row's tab-joined text, one for each column that has one.
+  QStringList values_of(const QString& text) const {
+    QStringList values = text.split('\t').mid(0, columns_);
+    for (QString& v : values) v = v.trimmed();
+    return values;
+  }
+
+  // The slice of the row that a column takes, counted from 0.
+  QRect cell_rect(const QRect& row, int column) const {
+    // Integer division: any remainder, such as 1 pixel of a 301-pixel row in 3 columns, stays
+    // unused at the right.
+    const int width = row.width() / columns_;
+    return QRect(row.left() + column * width, row.top(), width, row.height());
+  }
+
+  // The value as its column shows it: unchanged when it fits the width, else its beginning and
+  // an ellipsis.
+  static QString shown_text(const QString& value, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(value, Qt::ElideRight, width);
+  }
+
   int columns_;
 };
 
